The colour benchmarks charge a kernel with the calling thread's CPU time alone, yet the colour passes share their rows among all cores. The printed time and "x_plain" therefore shrink as cores are added, and nobody can tell a cheap kernel from a well-shared one. Existing benchmark names should report the kernel's full cost on one thread. Each kernel also needs a separately named benchmark on all threads, in elapsed time against a plain pass timed the same way. Every result should state its thread count, and colour replacement should report items processed like the others.

The yardstick here is a plain pass: a single loop on the calling thread that reads and writes each pixel. Every kernel is timed by `secondsOf`, which reads `CLOCK_THREAD_CPUTIME_ID` before and after the call. The comment above `secondsOf` admits the consequence itself: work that the function hands to other threads does not appear in the result.

That would be harmless if the kernels stayed on one thread, but the program's shared pixel pass cuts the picture into bands of rows that all the threads take in turn. Each kernel that goes through it is charged only for the bands the calling thread happened to take, while the plain pass is charged in full. The quotient `best / plainSeconds()` then compares part of one job with the whole of another.

Suppose a kernel needs 80 ms of CPU work, a plain pass needs 20 ms, and eight threads share the bands evenly. Today the calling thread spends about 10 ms, so the iteration time is 10 ms and `x_plain` is 0.5, as if the kernel were cheaper than copying the pixels. On a four-core machine the same kernel takes about 20 ms on the calling thread and shows 1.0. The number describes the machine as much as the code.

Two questions are mixed up here, and I want to answer them separately. One is how much work the kernel does per pixel, which is what a ratio to a plain loop is meant to say. The other is how long somebody waits for the kernel when all cores help. The first needs one thread and CPU time; the second needs all threads and elapsed time.

For the first question, `PassThreadsOverride` already exists in the core headers, and a value of 0 runs every pass as one band on the calling thread. With that in force for the length of a benchmark, the thread clock sees the whole job, and the existing reason for using it still holds: the machine is shared, and wall time would pick up the neighbours. In the example above, the row under the existing name becomes 80 ms with an `x_plain` of 4, whatever the number of cores.

I considered switching to the process CPU clock and leaving the threading alone. It would count every thread's work, but it would add the cost of waking and coordinating threads to the kernel's arithmetic, and it would still say nothing about the waiting time. Holding the passes to one thread compares like with like, because the plain pass is itself a one-thread loop.

For the second question, elapsed time is the only clock that shows the gain from sharing, so the threaded variant reads `CLOCK_MONOTONIC`. This does let other programs on the machine into the measurement. `x_plain` is built from the best iteration, which limits the damage, though the mean iteration time that the library prints stays more exposed. In the example, the threaded row takes about 10 ms and its `x_plain` is about 0.5, this time with a clear meaning: the wait is half that of a plain pass.

The yardstick has to use the same clock as the kernel, otherwise CPU seconds would be divided by elapsed seconds. I therefore let `plainSeconds` keep two best-of-five figures, one per clock, both measured on the first call. That makes ten plain passes per process where there were five, which is a small price next to at least one second of measured time per benchmark.

A small enumeration, `Threads::One` or `Threads::All`, selects both the clock and the threading. Keeping the two tied together matters, because the thread clock combined with unrestricted passes is exactly the faulty pairing of today. The override is not copyable and is needed in only one of the modes, so I hold it in a `std::optional` inside `run`. It then lasts through all the iterations and is undone when the benchmark returns, before a threaded benchmark starts.

The existing names keep the one-thread meaning, and the threaded variants append `Threaded`, so a reference to `Brightness` still finds a benchmark. Two effects deserve attention. Recorded figures under the old names are not comparable with the new ones for kernels that share their work, and a filter pattern such as `Brightness` now also matches `BrightnessThreaded`.

Both kinds of row carry the same counters, `x_plain` and `pass_threads`, so the output stays uniform for anything that tabulates it. In the one-thread mode I write 1 directly instead of asking `passThreads()`, since I would have to check what that returns while the override is 0. In the threaded mode `passThreads()` gives the number that a pass uses. A kernel that does not share its work simply shows similar times in both rows, which is useful to know in itself.

The in-place colour replacement has its own copy of the timing loop, because each iteration needs a fresh picture prepared outside the clock. Duplicating that loop again for the threaded variant would be a mistake, so `run` takes an optional preparation step that is called before each timed call. The replacement then goes through the same code as the rest, with the copy still untimed. As a visible side effect it now reports items processed, which is desirable because its throughput can finally be read beside the others.

The plain pass goes through the same macro and so gets a threaded row as well, although its loop never leaves the calling thread. I keep that row deliberately. Its `x_plain` should also be close to 1, and how far it strays shows how much the elapsed clock suffers from other load, which is the main doubt about the threaded figures.

There is no fixed number to assert in a benchmark, but a few properties can be checked by running it. Both plain rows should sit near 1. The one-thread rows should show `pass_threads` as 1 and give roughly the same `x_plain` when the process is limited to fewer cores. The threaded rows should show the machine's thread count, and for kernels that share their bands their times should fall as that count rises.

@@ -1,9 +1,13 @@
 // The per-pixel colour kernels on a 6000 x 4000 picture, each against a plain
-// read-and-write pass over the same pixels measured in the same run. Times are the
-// thread's CPU time; the counter "x_plain" is the kernel's best time divided by the
-// plain pass's best time.
+// read-and-write pass over the same pixels measured in the same run. Each kernel has
+// two benchmarks: under its own name its passes are held to the calling thread and timed
+// in that thread's CPU time; with "Threaded" appended they use every thread a pass may
+// use and are timed in elapsed time. The counter "x_plain" is the kernel's best time
+// divided by the plain pass's best time on the same clock; "pass_threads" is the number
+// of threads a pass may use.
 #include "ChannelKernels.h"
 #include "HistogramKernels.h"
+#include "Parallel.h"
 #include "PixelPass.h"
 #include "ShadowGradient.h"
 #include "ToneKernels.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace vermeo;
 using namespace vermeo::colour;
@@ -47,65 +52,86 @@
     return out;
 }
 
-// Thread CPU time: the machine is shared, and wall time would measure the neighbours.
-double threadSeconds()
+// The threads a benchmark lets its kernel use; the clock follows from it.
+enum class Threads { One, All };
+
+// One thread is timed in its CPU time: the machine is shared, and wall time would measure the
+// neighbours. What several threads gain shows only in wall time, so All accepts that noise.
+double clockSeconds(Threads threads)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(threads == Threads::One ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Only the calling thread's CPU time is counted, so any work the function hands to other threads
-// does not appear in the result.
-double secondsOf(const std::function<void()> &f)
+// With Threads::One, work the function hands to other threads does not appear in the result, so
+// run() keeps the passes on the calling thread.
+double secondsOf(Threads threads, const std::function<void()> &f)
 {
-    const double t0 = threadSeconds();
+    const double t0 = clockSeconds(threads);
     f();
-    return threadSeconds() - t0;
+    return clockSeconds(threads) - t0;
 }
 
-double plainSeconds()
+// Best of five plain passes. Taking the minimum keeps one interrupted pass from raising the
+// yardstick, and the start of 1e9 s is larger than any real time.
+double bestPlainPass(Threads threads)
 {
-    // Best of five plain passes, computed once per process on the first call. Taking the minimum
-    // keeps one interrupted pass from raising the yardstick, and the start of 1e9 s is larger than
-    // any real time.
-    static const double best = [] {
-        double b = 1e9;
-        for (int i = 0; i < 5; ++i)
-            b = std::min(b, secondsOf([] { benchmark::DoNotOptimize(plainPass(picture())); }));
-        return b;
-    }();
-    return best;
+    double b = 1e9;
+    for (int i = 0; i < 5; ++i)
+        b = std::min(b, secondsOf(threads, [] { benchmark::DoNotOptimize(plainPass(picture())); }));
+    return b;
 }
 
-void run(benchmark::State &state, const std::function<void()> &kernel)
+// The yardstick on the clock of the mode; both are computed once per process on the first call.
+double plainSeconds(Threads threads)
+{
+    static const double cpu = bestPlainPass(Threads::One);
+    static const double elapsed = bestPlainPass(Threads::All);
+    return threads == Threads::One ? cpu : elapsed;
+}
+
+// prepare, when given, runs before each call of the kernel, outside the timing.
+void run(benchmark::State &state, const std::function<void()> &kernel, Threads threads = Threads::One,
+         const std::function<void()> &prepare = {})
 {
     picture();
-    plainSeconds();
+    plainSeconds(threads);
+    std::optional<PassThreadsOverride> onThisThread; // in force until the benchmark returns
+    if (threads == Threads::One)
+        onThisThread.emplace(0);
     double best = 1e9;
     for (auto _ : state) {
-        const double s = secondsOf(kernel);
+        if (prepare)
+            prepare();
+        const double s = secondsOf(threads, kernel);
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
-    state.counters["x_plain"] = best / plainSeconds();
+    state.counters["x_plain"] = best / plainSeconds(threads);
+    state.counters["pass_threads"] = threads == Threads::One ? 1.0 : double(passThreads());
     state.SetItemsProcessed(state.iterations() * 6000LL * 4000LL);
 }
 
-// Defines one benchmark function around the expression and registers it with manual time,
-// milliseconds and at least one second of measured time.
+// Defines two benchmark functions around the expression, on one thread and on all of them, and
+// registers both with manual time, milliseconds and at least one second of measured time.
 #define KERNEL_BENCH(name, expr)                                                                                       \
     void name(benchmark::State &state)                                                                                 \
     {                                                                                                                  \
         run(state, [] { benchmark::DoNotOptimize(expr); });                                                            \
     }                                                                                                                  \
-    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);                                     \
+    void name##Threaded(benchmark::State &state)                                                                       \
+    {                                                                                                                  \
+        run(state, [] { benchmark::DoNotOptimize(expr); }, Threads::All);                                              \
+    }                                                                                                                  \
+    BENCHMARK(name##Threaded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 Progress &q() { return silentProgress(); }
 } // namespace
 
 // The plain pass also runs through run(), so its own x_plain should come out close to 1 and shows
-// how steady the yardstick is.
+// how steady the yardstick is on each clock. It stays on the calling thread in both benchmarks.
 KERNEL_BENCH(PlainPass, plainPass(picture()))
 KERNEL_BENCH(Brightness, brightness(picture(), 51, q()))
 KERNEL_BENCH(Clarity, clarity(picture(), 127, q()))
@@ -125,23 +151,16 @@
 KERNEL_BENCH(CountColours, countColours(picture(), q()))
 
 // In place, on a copy made outside the timing.
-void ReplaceColour(benchmark::State &state)
+static void replaceBlack(benchmark::State &state, Threads threads)
 {
-    // The kernel changes the picture in place, so each iteration needs a fresh copy. The copy is
-    // made outside secondsOf, so only replaceColour is timed. Unlike run(), this benchmark reports
-    // no items processed.
-    picture();
-    plainSeconds();
-    double best = 1e9;
-    for (auto _ : state) {
-        QImage img = picture().copy();
-        const double s = secondsOf([&] { replaceColour(img, 0x00000000u, 0x00FFFFFFu, q()); });
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-    }
-    state.counters["x_plain"] = best / plainSeconds();
+    // The kernel changes the picture in place, so each iteration needs a fresh copy.
+    QImage img;
+    run(state, [&] { replaceColour(img, 0x00000000u, 0x00FFFFFFu, q()); }, threads, [&] { img = picture().copy(); });
 }
+void ReplaceColour(benchmark::State &state) { replaceBlack(state, Threads::One); }
 BENCHMARK(ReplaceColour)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void ReplaceColourThreaded(benchmark::State &state) { replaceBlack(state, Threads::All); }
+BENCHMARK(ReplaceColourThreaded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Supplies main(); the registrations above run as static initialisers before it.
 BENCHMARK_MAIN();
